An open dropdown list can only be used with the pointer. Someone on a keyboard cannot move through the options, choose one or close the list, which is awkward for long lists and in menus shown while the game is paused.

While a list is open, Up and Down should move the highlight one option, stopping at the ends, and repeat while held, even at time scale 0. Return should choose the highlighted option and close the list; Escape should close it without choosing. A pointer that moves onto an option or presses should take the highlight back. An input field being edited keeps its keys.

In `events`, the layout runs first, then `type_into_focused`, and then `st.open_dropdown` is reset if the dropdown is gone or inactive. After that the code goes on to collect pointer samples. Typed keys therefore have a place in the frame only for the focused input field. An open list gets no key handling at this point, although it is the one other piece of UI that is plainly waiting for an answer.

Drawing shows the same limit. `build` works out `hovered` by asking `item_at` for the position of each entry in `st.pointers`, and the last pointer over an option wins. If no pointer is over the list, `hovered` stays -1 and no row is highlighted. A keyboard needs a highlight that does not depend on a pointer position.

So I need a small amount of state: which list the keys are steering, which option they reached, and the timing of a held arrow. The natural home would be `State`, but that struct is declared in a header, and this change should stay within one source file. `Engine::slot` exists for per-engine state of a subsystem and is created on first use, so a local `ListKeys` struct goes there. A static variable would be shared between engines, which would be wrong in a process that creates more than one.

The simplest alternative is to call `set_value` on each arrow press and keep no highlight at all. I reject it because `on_changed` would fire for every option passed on the way, and Escape could no longer mean leaving the value alone. With a separate highlight, the value changes only on Return, and `set_value` already raises `on_changed` only on a real change.

Both the steering and the drawing must agree on which option is lit, so I put that decision in one helper, `lit_item`. It returns the key option if it belongs to this list and is still inside `options`; otherwise it falls back to the pointer loop that `build` has today. With no arrow pressed, `build` therefore gets the same index as before. The range check matters because `options` is public and game code can shorten it while the list is open.

Take a dropdown with four options, value 1, and the mouse away from the list. Today pressing Down leaves `hovered` at -1. With the new code `lit_item` gives -1, so the step starts from `value()`, and 1 plus 1 puts the highlight on option 2. A second press gives 3, and a third stays at 3 because `std::clamp` stops at `count - 1`. Return then calls `set_value(3, true)` and hides the list.

Now suppose the mouse rests on option 0 of the same list. Down starts from the lit option, so the highlight goes to 1, and it must stay there even though the mouse position still maps to 0. For that reason the key option wins until a pointer does something. In the sample loop I clear it before `process` runs if the sample carries a press, or if its position differs from the stored one and lies on an option. The comparison has to happen before `process`, because that function probably stores the new position.

Moving the mouse across empty space leaves the key highlight alone. Dropping it there would throw away the user's place for a nudge of the mouse that points at nothing in the list. A press is different: it either picks an option or closes the list, so it always ends the keyboard's turn.

Holding an arrow should keep moving, otherwise a long list needs one press per option. A fresh press steps at once and sets a wait of 0.4 seconds, after which the highlight moves every 0.08 seconds at most once per frame. With frames of 0.25 seconds, the first frame after the press leaves 0.15 on the wait and does nothing, while the second brings it to -0.1 and steps. The wait counts down with `unscaled_dt`, since scaled time stops at time scale 0 and a pause menu is a likely place for a dropdown. The repeat also requires that the press was seen while this list was open, so an arrow held for walking does not start scrolling a list that appears.

The input field needs care because both consumers read Return. If a field is being edited while a list is open, the field keeps the keys. I record `editing` before `type_into_focused`, because a submit ends the editing, and checking afterwards would let one Return both submit the field and choose an option. Steering after the field's turn also covers the reverse case: if an `on_changed` listener focuses a field, that field does not receive the Return that chose the option.

Return with nothing lit simply closes the list, which leaves the value as it is. Escape closes it without touching the value. A dropdown that is not interactable ignores the keys, in line with how it should ignore presses. If both arrows go down in the same frame they cancel out, and an empty list can still be closed.

The key state has to end with the list. `steer_list` starts over when no list is open or a different one is, and it also clears the state when Return or Escape closes the list, so reopening the same dropdown later in that frame starts clean. `lit_item` compares the list as well, because a listener or frame callback may open another dropdown between `events` and `build`. One narrow case remains: if game code hides and shows the same dropdown between two `events` calls, the highlight carries over, which I consider harmless.

The UI is documented as leaving the engine's `Input` untouched, and I keep to that. A game that also reacts to Escape or Return still sees the key in the same frame, exactly as it sees a click that landed on a widget. Changing that would affect code far beyond dropdowns.

Tests should open a list, press Down and Return, and check the value, a single `on_changed` and that the list is closed. Others should check that Escape keeps the value, that the highlight stops at both ends, and that a resting mouse does not steal it while a moving one over an option does. The held arrow deserves a test at time scale 0, and a focused field with an open list should show that Return only submits. I would avoid pinning the exact frame of a repeat, since the wait is a float accumulated from frame times.

@@ -1,4 +1,4 @@
-// The UI frame: the layout pass, pointer events and drawing.
+// The UI frame: the layout pass, pointer events, the keys of an open dropdown list and drawing.
 #include "engine/core/ui_system.h"
 
 #include <algorithm>
@@ -190,6 +190,29 @@
     if (!has(old, now[i])) enter(st, now[i]);
 }
 
+// How long an arrow key is held before it repeats, and the time between repeats, in real seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatPeriod = 0.08f;
+
+/// The keyboard's place in the open dropdown list, one per engine (Engine::slot).
+struct ListKeys {
+  Ref<UiDropdown> list;  // the list the other members belong to
+  int item = -1;         // option reached with the arrows, -1 while the pointer leads
+  int dir = 0;           // arrow being held: 1 down, -1 up, 0 none
+  float wait = 0;        // real seconds until the held arrow steps again
+};
+
+/// The highlighted option of an open list, or -1. The option reached with the arrows wins over a
+/// pointer resting on the list; events() clears it once a pointer takes over.
+int lit_item(const State& st, const ListKeys& k, const UiDropdown& d) {
+  // The options may have been edited since the arrow was pressed, hence the range check.
+  if (k.list.get() == &d && k.item >= 0 && k.item < int(d.options.size())) return k.item;
+  int hovered = -1;
+  for (const PointerState& p : st.pointers)
+    if (int i = d.item_at(p.position); i >= 0) hovered = i;
+  return hovered;
+}
+
 struct Sample {
   int64_t id;
   Vec2 pos;
@@ -257,6 +280,61 @@
   }
 }
 
+// The arrows' step for this frame: 1 down, -1 up, 0 none. A fresh press steps at once, and holding
+// the key repeats it. A key already held when the list opened does nothing until pressed again.
+int arrow_step(Engine& e, ListKeys& k) {
+  const Input& in = e.input();
+  int fresh = int(in.pressed(Key::DownArrow)) - int(in.pressed(Key::UpArrow));
+  if (fresh != 0) {
+    k.dir = fresh;
+    k.wait = kRepeatDelay;
+    return fresh;
+  }
+  if (k.dir == 0 || !in.held(k.dir > 0 ? Key::DownArrow : Key::UpArrow)) {
+    k.dir = 0;
+    return 0;
+  }
+  // Unscaled, so that a list in a pause menu repeats at time scale 0 too.
+  k.wait -= e.time().unscaled_dt;
+  if (k.wait > 0) return 0;
+  k.wait = kRepeatPeriod;
+  return k.dir;
+}
+
+// Keys for the open dropdown list: the arrows move the highlight, Return chooses the highlighted
+// option and Escape only closes. The value changes on Return alone, so passing over options raises
+// no on_changed. While an input field is edited the keys belong to the field.
+void steer_list(Engine& e, State& st, bool editing) {
+  ListKeys& k = e.slot<ListKeys>();
+  UiDropdown* d = st.open_dropdown.get();
+  if (!d || k.list.get() != d) {
+    k = ListKeys{};
+    k.list = Ref<UiDropdown>(d);
+  }
+  if (!d || editing || !d->is_interactable()) {
+    k.dir = 0;
+    return;
+  }
+  const Input& in = e.input();
+  if (in.pressed(Key::Escape)) {
+    k = ListKeys{};
+    d->hide();
+    return;
+  }
+  int lit = lit_item(st, k, *d);
+  const int count = int(d->options.size());
+  if (int step = arrow_step(e, k); step != 0 && count > 0) {
+    // With nothing highlighted yet, the first step leaves from the chosen option.
+    int from = lit >= 0 ? lit : d->value();
+    k.item = lit = std::clamp(from + step, 0, count - 1);
+  }
+  if (in.pressed(Key::Return)) {
+    k = ListKeys{};
+    if (lit >= 0) d->set_value(lit, true);
+    d->hide();
+  }
+}
+
 void type_into_focused(Engine& e, State& st) {
   UiInputField* f = st.focused.get();
   if (!f) {
@@ -301,8 +379,12 @@
   State& st = state(e);
   // Picking reads st.nodes, so the layout has to come before any pointer is processed.
   layout(e, st);
+  // Read before typing, since a submit ends the editing and the same Return must not also choose
+  // an option.
+  const bool editing = st.focused.get() != nullptr;
   type_into_focused(e, st);
   if (UiDropdown* d = st.open_dropdown.get(); !d || !d->active_and_enabled()) st.open_dropdown.reset();
+  steer_list(e, st, editing);
 
   const Input& in = e.input();
   std::vector<Sample> samples;
@@ -346,6 +428,11 @@
       it = std::prev(st.pointers.end());
       it->id = s.id;
     }
+    // A press, or a move onto an option, hands the list's highlight back to the pointer. This is
+    // checked first because process() stores the new position.
+    if (UiDropdown* d = st.open_dropdown.get();
+        d && (s.down || (s.pos != it->position && d->item_at(s.pos) >= 0)))
+      e.slot<ListKeys>().item = -1;
     process(st, *it, s);
     // The pointer itself stays listed until the next call, so pointer_over_ui(finger_id) still
     // answers during the frame of the lift.
@@ -374,9 +461,8 @@
   }
   // Drawn after all nodes, so the open list covers every canvas whatever its sorting order.
   if (UiDropdown* d = st.open_dropdown.get(); d && d->active_and_enabled()) {
-    int hovered = -1;
-    for (const PointerState& p : st.pointers)
-      if (int i = d->item_at(p.position); i >= 0) hovered = i;
+    // Either the option under a pointer or the one reached with the arrow keys.
+    const int hovered = lit_item(st, e.slot<ListKeys>(), *d);
     Vec3 s = d->object().world_scale();
     UiDrawContext ctx{e, out, d->list_rect(), {std::fabs(s.x), std::fabs(s.y)}, groups_of(d->object()).alpha, Color{},
                       Color{}};
